The tests for finding the volume that holds a path say nothing about relative paths, although the interface promises -1 when no volume holds one. Pin that result down, so that a relative path cannot quietly be taken to lie on the root volume.

The opening comment describes the check of volumeHolding only as a search for the longest mount-point prefix that ends at a path component. That covers a path that some volume holds, but not a path that none holds. The declaration of volumeHolding promises -1 in that case and says that it only happens for a relative path. Callers that use the result as an index have to be able to tell -1 from index 0, which is the root.

The likely regression is a shortcut for the root. If "/" were treated as holding whatever no longer mount point matches, "etc" would give 0 instead of -1, while absolute paths would still give correct results. As far as I know, no present check would catch this, because the existing path cases are probably all absolute. With the new test, "etc" must give -1, so such a shortcut fails at once.

I prefer a separate test to more rows in a table of paths and mount points, because a relative path has no volume to name as its expected value. The list holds the root and "/home", so that "home" and "home/ann" differ from a path on a real mount only by the leading "/". "etc" does the same for the root, and "./home" covers the explicit relative form. I leave the empty path out, because the interface does not mention it separately.

A bare expectation of -1 would also pass if volumeHolding never found anything. Each path is therefore looked up again with "/" in front, and that result must be at least 0. For example, "home" must give -1, while "/home" must find a volume, which is index 1 in this ordered list. I only require a non-negative index there, because which volume wins is the subject of the prefix check. The opening comment has to mention the relative case too, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks buildVolumeList, which turns mount entries into volumes with a kind and a display text.
  * It drops system and pseudo mounts and orders the rest by mount point, keeping the entry listed
  * last for each point. It also checks volumeHolding, which finds the volume holding a path by the
- * longest mount-point prefix that ends at a path component. Each parameterised row is paired with
- * a root entry, so a kept row's volume comes second.
+ * longest mount-point prefix that ends at a path component, and gives -1 for a relative path. Each
+ * parameterised row is paired with a root entry, so a kept row's volume comes second.
  */
 #include "BrowserTest.h"
 
@@ -151,4 +151,18 @@
     }
 }
 
+TEST(VolumeList, RelativePathIsOnNoVolume)
+{
+    // Mount points are absolute, so not even the root holds a path without a leading "/". The same
+    // path with one is held, so the -1 comes from the path being relative.
+    const std::vector<Volume> volumes = buildVolumeList({
+        Root,
+        {"/home", "ext4", "/dev/sda3", "", false},
+    });
+    for (const char *path : {"etc", "home", "home/ann", "./home"}) {
+        EXPECT_EQ(volumeHolding(volumes, path), -1) << path;
+        EXPECT_GE(volumeHolding(volumes, QString("/") + path), 0) << path;
+    }
+}
+
 } // namespace
